gui_bench takes each size or PDF on its command line once, so one run disturbed by other load looks like a slowdown, and two builds cannot be compared with confidence. Let `--runs=N` repeat every measurement of the call N times and then give, for each timing, event-loop gap, CPU and page-fault figure, the median with the smallest and largest value. Peak memory stays in the lines per run. A run that fails must not enter a summary. A run count that is not a whole number from 1 on is refused before anything is measured. Without the option the output stays as it is.

Today `main` walks through the arguments and calls `MessenPdf` or `Messen` exactly once for each of them, and without arguments it calls `Messen(100000)` and `Messen(1000000)` once each. Every call prints its figures straight away and returns nothing. Whoever wants to know whether a change made Start slower therefore has one sample per build, and has to start the program several times and compare the printed lines by eye.

One sample is weak for these figures in particular. The largest event-loop gap is a maximum, so a single interruption by another process sets the wall-clock value for the whole run. The time until ZielPage is wall-clock time as well. The CPU figures are steadier, but allocation and page faults may still differ between a first run in a fresh process and a later one. A median with the range beside it says much more: the median is the figure to compare, and the range tells how far to trust it.

The obstacle in the code is that the figures never leave the functions that take them. I let both functions return what they measured, as a list of `Kennwert` entries with a name, a unit and a value, and put the repetition into one template, `Wiederholen`. It knows nothing about Start or PDFs. It only calls the measurement, collects the lists and goes through them column by column. That works because each function gives its figures in a fixed order.

I considered repeating only the Start command inside `Messen`, in the window that is already open, which would be cheaper. However, the references in `VerweiseAusMemo` accumulate over the runs of one window, so a second Start would have more to show than the first, and the samples would not measure the same thing. Repeating the whole function avoids that. `Messen` makes its printout itself with `Ausdruck(n)`, and `MessenPdf` opens a window of its own, so every repetition does the work that a single call does today. Generating the printout again costs a little time, but it happens before the clock starts.

A shell loop around the program would be the other way out. It would give every sample a cold process, but the reader would still have to extract the numbers from long sentences and sort them. Collecting the values where they exist as numbers is simpler, and it leaves the printed line per run free to remain prose.

Those lines stay exactly as they are. With `--runs=5` the five usual lines appear one after the other as the runs finish, followed by the summary. This keeps a long call with a million lines from looking stuck, and it shows the order of the runs, which a median hides: a slow first run followed by four fast ones can be recognised as a warm-up effect. With one run there is nothing to summarise, so `Wiederholen` returns without printing anything, and the default call produces what it produces now.

For an example I take `gui_bench --runs=3 100000`. Under the present lines `--runs=3` does not end in `.pdf`, so it goes through `std::atoi`, which gives 0, and the program measures a printout of 0 requested lines before it measures 100000 once. Under the new lines the option is taken out first, and 100000 is measured three times. If the times until ZielPage come out as 44, 90 and 40 ms, they sort to 40, 44 and 90, and the summary shows a median of 44.0 with the range 40.0 to 90.0. The disturbed run shows up in the range but does not move the figure that is compared.

An even number of runs has no middle value, so `Median` takes the mean of the two in the middle. For 40, 44, 46 and 90 ms it gives 45.0. Taking the upper of the two would be shorter, but it would lean towards the slower runs, and with two runs it would simply report the worse one. The function expects sorted values; its only caller sorts them anyway, because it needs the smallest and the largest as well.

Failed runs need care. `MessenPdf` prints "NOT opened" when `QuelleLaden` returns false, and the duration of such an attempt says nothing about reading a PDF. In `Messen`, `bisZielPage` stays 0 when the current page after Start is not ZielPage. That 0 would look like an excellent time in a median, and I cannot use the value itself as the sign of failure, because a very small printout may really take less than a millisecond. I therefore keep the outcome in a separate `gezeigt` flag, and both functions return an empty list when the run did not succeed.

On an empty list `Wiederholen` stops and, if more than one run was asked for, says which run failed and that there is no summary. Going on would mostly repeat the same failure, since a PDF that cannot be read does not become readable in the next run, and `QuelleLaden` reports each failure with a message of its own. The remaining arguments are still measured, as they are today after a PDF that does not open.

Peak memory deliberately stays out of the summary. `SpitzeMiB` is printed in every line, but judging by its name, and by `ru_maxrss` as getrusage defines it, it is the highest value of the whole process so far. It can only stay or grow from run to run, so its median would merely be the value from somewhere in the middle of the call. The lines per run keep showing it, and I say in the comment at the top why the summary leaves it out.

For the command line I choose one argument of the form `--runs=N`, because it needs no rule for a missing second argument. It applies to the whole call wherever it stands, so `main` first reads all arguments and only then measures. That also means a typing error such as `--runs=0` or `--runs=x` is noticed at once and not after minutes of measuring: the program names the argument on stderr and returns 2. If no size or PDF is left after the option is taken out, the two default sizes are used, so `gui_bench --runs=3` on its own does something sensible.

I leave the treatment of sizes alone. They still go through `std::atoi`, so an argument like `500k` still counts as 500. The sizes now pass through a `QString` on the way, which makes no difference for digits. Since the default sizes join the same list as texts, a single loop serves both cases and the separate branch for a call without arguments goes away.

A test of this would call the program with small sizes, not judge the times. It should pin down that `--runs=3 1000` gives three ordinary lines and one summary whose medians lie within their ranges, that `1000` alone gives one line and no summary, and that `--runs=0` gives exit status 2 with nothing on stdout. A PDF path that does not exist, together with `--runs=2`, should give one "NOT opened" line and the remark that there is no summary, although I still have to check that the window's own message does not hold up the offscreen run. The range and the median need no further hook, because they can be checked against the lines printed before them, up to the rounding there.

@@ -2,9 +2,12 @@
 // shown. Reports the time, the largest gap between two turns of the event loop (wall clock, and the
 // window thread's CPU time, which load on the machine does not stretch), the CPU time and page
 // faults of the whole process during Start, and peak memory.
-//   gui_bench [lines ...]   (default: 100000 1000000)
+//   gui_bench [--runs=N] [lines ...]   (default: one run each of 100000 1000000)
 // An argument ending in .pdf opens that PDF printout through "&öffnen" instead and reports the same
 // for reading it into the source editor.
+// With --runs=N every measurement of the call is taken N times, each in a window of its own, and a
+// summary gives the median and the range of each figure. Peak memory is not in the summary: it is
+// the highest value of the whole process so far, not one of a single run.
 #include <sys/resource.h>
 
 #include <QAbstractEventDispatcher>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/main_window.h"
@@ -124,7 +128,48 @@
   return l;
 }
 
-void Messen(std::int32_t n) {
+// One figure of a measurement.
+struct Kennwert {
+  const char* name;
+  const char* einheit;
+  double wert;
+};
+// The figures of one run, in the same order every time; empty when the run failed.
+using Messung = std::vector<Kennwert>;
+
+// The middle value, or the mean of the two middle ones; the values are sorted and not empty.
+double Median(const std::vector<double>& sortiert) {
+  const std::size_t mitte = sortiert.size() / 2;
+  return sortiert.size() % 2 == 1 ? sortiert[mitte] : (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+}
+
+// Takes a measurement `laeufe` times and, from two runs on, prints the median and the range of each
+// figure. A failed run ends it without a summary.
+template <typename Fn>
+void Wiederholen(const QString& was, int laeufe, Fn messen) {
+  std::vector<Messung> messungen;
+  for (int i = 1; i <= laeufe; ++i) {
+    messungen.push_back(messen());
+    if (!messungen.back().empty()) continue;
+    if (laeufe > 1) std::printf("%s: run %d of %d failed, no summary\n", qPrintable(was), i, laeufe);
+    std::fflush(stdout);
+    return;
+  }
+  if (laeufe < 2) return;
+
+  std::printf("%s, median of %d runs (smallest to largest):\n", qPrintable(was), laeufe);
+  for (std::size_t k = 0; k < messungen.front().size(); ++k) {
+    std::vector<double> werte;
+    for (const Messung& m : messungen) werte.push_back(m[k].wert);
+    std::sort(werte.begin(), werte.end());
+    const Kennwert& kennwert = messungen.front()[k];
+    std::printf("  %-30s %10.1f %-2s (%.1f to %.1f)\n", kennwert.name, Median(werte), kennwert.einheit, werte.front(),
+                werte.back());
+  }
+  std::fflush(stdout);
+}
+
+Messung Messen(std::int32_t n) {
   const ZeilenListe quelle = Ausdruck(n);
 
   QElapsedTimer uhr;
@@ -150,12 +195,14 @@
   QCoreApplication::processEvents();
 
   qint64 bisZielPage = 0;
+  bool gezeigt = false;
   const double cpuVorher = ProzessCpuMs();
   const long fehlerVorher = Seitenfehler();
   const Luecken l = GroessteLuecken(&fenster, [&] {
     uhr.restart();
     fenster.UebernehmeBtnClick();
-    if (fenster.PageDock()->currentWidget()->objectName() == QStringLiteral("ZielPage")) bisZielPage = uhr.elapsed();
+    gezeigt = fenster.PageDock()->currentWidget()->objectName() == QStringLiteral("ZielPage");
+    if (gezeigt) bisZielPage = uhr.elapsed();
   });
   const double cpu = ProzessCpuMs() - cpuVorher;
   const long fehler = Seitenfehler() - fehlerVorher;
@@ -169,9 +216,19 @@
       n, static_cast<long long>(bisZielPage), static_cast<long long>(nurEngine), nurEngineCpu, l.wandMs, l.cpuMs, cpu,
       fehler, SpitzeMiB(), static_cast<long long>(schreiben), static_cast<long long>(lesen));
   std::fflush(stdout);
-}
-
-void MessenPdf(const QString& pdf) {
+  if (!gezeigt) return {};
+  return {{"Start until ZielPage", "ms", static_cast<double>(bisZielPage)},
+          {"engine alone", "ms", static_cast<double>(nurEngine)},
+          {"engine alone, CPU", "ms", nurEngineCpu},
+          {"largest event-loop gap, wall", "ms", l.wandMs},
+          {"largest event-loop gap, CPU", "ms", l.cpuMs},
+          {"Start CPU time of all threads", "ms", cpu},
+          {"page faults during Start", "", static_cast<double>(fehler)},
+          {"setting the source editor", "ms", static_cast<double>(schreiben)},
+          {"reading the source editor", "ms", static_cast<double>(lesen)}};
+}
+
+Messung MessenPdf(const QString& pdf) {
   QTemporaryDir prg;
   app::TForm1 fenster(prg.path() + QStringLiteral("/"), prg.path());
   fenster.resize(1400, 640);
@@ -184,6 +241,10 @@
               fenster.Memo(QStringLiteral("QuellMemo"))->Zeilen().Count(), static_cast<long long>(l.dauerMs), l.wandMs,
               l.cpuMs, SpitzeMiB());
   std::fflush(stdout);
+  if (!geladen) return {};
+  return {{"opening the PDF", "ms", static_cast<double>(l.dauerMs)},
+          {"largest event-loop gap, wall", "ms", l.wandMs},
+          {"largest event-loop gap, CPU", "ms", l.cpuMs}};
 }
 
 }  // namespace
@@ -191,17 +252,32 @@
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      const QString a = QString::fromLocal8Bit(argv[i]);
-      if (a.endsWith(QStringLiteral(".pdf")))
-        MessenPdf(a);
-      else
-        Messen(std::atoi(argv[i]));
-    }
-  } else {
-    Messen(100000);
-    Messen(1000000);
+  // All arguments are read before the first measurement, so a wrong one costs no waiting.
+  const QString schalter = QStringLiteral("--runs=");
+  int laeufe = 1;
+  std::vector<QString> auftraege;
+  for (int i = 1; i < argc; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    if (!a.startsWith(schalter)) {
+      auftraege.push_back(a);
+      continue;
+    }
+    bool zahl = false;
+    laeufe = a.mid(schalter.size()).toInt(&zahl);
+    if (!zahl || laeufe < 1) {
+      std::fprintf(stderr, "gui_bench: %s: the number of runs must be a whole number from 1 on\n", argv[i]);
+      return 2;
+    }
+  }
+  if (auftraege.empty()) auftraege = {QStringLiteral("100000"), QStringLiteral("1000000")};
+
+  for (const QString& a : auftraege) {
+    if (a.endsWith(QStringLiteral(".pdf"))) {
+      Wiederholen(a, laeufe, [&] { return MessenPdf(a); });
+    } else {
+      const std::int32_t n = std::atoi(qPrintable(a));
+      Wiederholen(QStringLiteral("%1 lines").arg(n), laeufe, [&] { return Messen(n); });
+    }
   }
   return 0;
 }
